On a board that senses only occupancy, the follower mishandles pieces that are put back or set down elsewhere. When a capture is taken back and the other side could move to the vacated square, the takeback goes unnoticed. When several captures are held because they fit alike, returning the piece or playing it elsewhere does not end the choice, so the game can stop as ambiguous.

Takebacks of the last move should be recognised, and held moves given up when the board shows they were not made. A correction made with nothing else lifted should be recorded at once.

The follower sees only which squares are occupied, so one set of squares can have several readings. The trouble comes from one reading being trusted too far: that the other side has a move half made. In `explain` that reading is `scratch_.in_progress`, copied into `under_way` and `in_progress`, and it decides whether an observation passes in silence.

The takeback case shows it best. After a capture the capturing piece's old square is empty and the victim's square is still occupied. Putting both pieces back therefore gives the current occupancy plus one square, the one the capturer came from. If the other side has a legal move to that square, `fit` probably reports it as in progress, since the only differing square is one the move changes and fills.

Take a white knight on c3, a black pawn on d5 and a black bishop on b4. White plays c3d5, and the game now has c3 empty. The knight goes back to c3 and the pawn to d5, so the board seen differs from the game only on c3. The bishop could go from b4 to c3, so `in_progress` is true, `if (in_progress) return true;` fires, and `go_back` is never asked. The game keeps c3d5 while the board shows the position before it.

Under the new lines, `previous` is the ply before the last move, its key matches the occupancy seen, and the position rebuilt for that ply confirms it. `put_back` is true, so the silent return is skipped and `go_back` handles the observation as it does any other takeback. I confirm on the rebuilt position because keys can collide, and the key comparison comes first so that nothing is rebuilt for ordinary boards.

I look the ply up in `occupied_` rather than compare with `before_`. The latter is only meaningful while `open_` is set, and two captures taken back one after the other need the second one recognised as well. After the first takeback I expect `open_` to be false, so a test on `before_` would miss the second.

This cannot swallow a real move of the other side. A move starts by lifting its own piece, and an occupancy equal to the one before a capture has nothing lifted relative to the current position. A sensor that reported the arrival of a piece before its departure could look the same for one observation, but I prefer to trust the physical order here, because the alternative is a takeback that is never seen.

The same observation applies to corrections. A single correction waits when `under_way` is true, because lifting the last mover's piece also looks like a capture begun on its square. That wait is right when something is lifted. It is wrong when every piece of the current position still stands and there is only an extra one: the capturing piece has simply been set down on another square. `nothing_lifted` states that condition, and `under_way` now excludes it, so such a correction goes straight to `correct`. I leave `in_progress` itself as it is, so an extra piece that fits no correction is treated as today.

I considered putting this rule inside `fit`, where it would cover every use. That would also turn each passing board with an extra piece into an unexplained one, which changes what a program is told about boards that have nothing to do with a takeback or a correction. Limiting it to the places where a piece is known to come back or go elsewhere is the smaller promise.

The held choices have a related gap. `resolve_choice` asks of each move only whether the board follows from the position after it. It never asks whether the board still fits the position the moves start from. If nothing is kept, it calls `settle_choices`, which probably takes a reading only when one is left. With two or more left, `choices_` is not empty, so the function does not hand the observation back to be explained.

Suppose a white knight on c3 can take pawns on d5 and e4, and both pawns have been lifted and replaced during the same turn. Lifting the knight leaves the result of either capture, so c3d5 and c3e4 are held. The knight is then set down on b5. Relative to either capture, b5 is an extra occupied square. If no black move goes there, `kept` is empty and both captures still remain in `choices_`; if one does, they may even be kept as fitting. A choice left open is eventually reported, and the game cannot be followed on, although c3b5 is plain from the board.

With the new lines, the board is first fitted against `start`, the position the held moves are played from. Here that is `now_`, and the result is c3b5, so `given_up` is true, both captures are passed over, and after `settle_choices` leaves them in place they are cleared. The function returns false and the observation is explained from the game as it stands, which commits c3b5. Setting the knight back on c3 instead makes `seen` equal to `current`, and the choice disappears without any step.

The order matters in two respects. Fitting against `start` is skipped when `seen` equals `choice_snapshot_.occupied`, because that occupancy is by definition the result of the held moves and must go on keeping them. And `settle_choices` still runs before the clearing, so a lone correction whose board was at rest is taken exactly as before, and only what it leaves behind is dropped.

Corrections held together start from `before_` and use `empty_before_`, so the fit picks its table and its set of emptied squares by the kind of the first choice. A held `Stay` is always added after the moves, so the first entry tells the kind of all of them. `Stay` means that the current position holds, so a board equal to `current` still keeps it. It is passed over only when the board is back before the last move, where the position it stands for has itself been undone.

Tests should pin down the takeback of c3d5 with a bishop able to reach c3, and a second capture taken back right after it. They should also cover the two touched pawns with the knight returned to c3 and with the knight set on b5, expecting no ambiguity in either. A correction from a capture to a quiet square that the other side can reach should come on that very observation. Finally, two captures that stay on the board should still end as ambiguous, so that giving up never turns into guessing.

@@ -22,6 +22,13 @@
 
 BMAP occupancy_after(BMAP occupied, const MoveEffect& effect) {
     return (occupied & ~effect.changed) | effect.left[WHITE] | effect.left[BLACK];
+}
+
+// Every piece of the position still stands on the board seen. A move lifts
+// its piece before it sets it down, so none from the position has begun: a
+// piece seen besides was set down by the side that moved last.
+bool nothing_lifted(BMAP occupied, BMAP seen) {
+    return (occupied & ~seen) == 0;
 }
 
 // "e4: expected occupied, found empty; ..."
@@ -207,8 +214,11 @@
         hold_choices(snapshot);
         return true;
     }
-    const bool under_way = scratch_.in_progress;
-    bool in_progress = under_way;
+    bool in_progress = scratch_.in_progress;
+    // A piece more on the board and none lifted is no move of the other
+    // side: after a capture, it is the capturing piece set down elsewhere,
+    // and that correction need not wait.
+    const bool under_way = in_progress && !nothing_lifted(now_.position().occupied(), seen);
     if (open_ && seen != before_.position().occupied()) {
         fit(before_, seen, empty_before_, scratch_);
         const ChessMove last = replay_.current_segment().moves.back();
@@ -230,7 +240,14 @@
         }
         in_progress = in_progress || scratch_.in_progress;
     }
-    if (in_progress) return true;
+    // The last move put back. Where it was a capture, its piece on the square
+    // it came from also looks like a move of the other side that goes there;
+    // but nothing is lifted, so it is the takeback.
+    const int previous = static_cast<int>(occupied_.size()) - 2;
+    const bool put_back =
+        previous >= 0 && occupied_.key(previous) == occupancy_key(seen) &&
+        replay_.position_at(replay_.segments().back(), previous).occupied() == seen;
+    if (in_progress && !put_back) return true;
     return go_back(snapshot);
 }
 
@@ -255,22 +272,39 @@
 }
 
 // Readings held because they fit alike: kept while what follows fits the
-// position each leads to; false when the observation is still to be
-// explained.
+// position each leads to, and given up when the board shows their move
+// undone or another one made in its place; false when the observation is
+// still to be explained.
 bool Occupancy::resolve_choice(const Snapshot& snapshot) {
     const BMAP seen = snapshot.occupied;
     ++choice_count_;
     if (seen == choice_latest_) return true;
+    // The moves held all start from one position and leave one occupancy,
+    // that of the board they were held on. None of them was made after all
+    // when the board goes back to the current position or to the one before
+    // the last move, or shows another move from where they start (the piece
+    // in hand set down elsewhere). A piece set down so can also look like a
+    // move of the other side that goes there: so this is asked first.
+    const bool committing = choices_.front().kind == Choice::Kind::Commit;
+    const MoveTable& start = committing ? now_ : before_;
+    const BMAP current = now_.position().occupied();
+    const bool taken_back = open_ && seen == before_.position().occupied();
+    bool given_up = taken_back || seen == current;
+    if (!given_up && seen != choice_snapshot_.occupied) {
+        fit(start, seen, committing ? empty_now_ : empty_before_, scratch_);
+        given_up = !scratch_.results.empty();
+    }
     std::vector<Choice> kept;
     for (const Choice& choice : choices_) {
+        // The current position staying is undone only with the last move.
+        const bool stay = choice.kind == Choice::Kind::Stay;
+        if (stay ? taken_back : given_up) continue;
         bool fits = false;
-        if (choice.kind == Choice::Kind::Stay) {
-            fits = seen == now_.position().occupied();
+        if (stay) {
+            fits = seen == current;
             if (!fits) fit(now_, seen, empty_now_, scratch_);
         } else {
-            const Position& from =
-                choice.kind == Choice::Kind::Commit ? now_.position() : before_.position();
-            choice_table_.build(play(from, choice.move));
+            choice_table_.build(play(start.position(), choice.move));
             fits = seen == choice_table_.position().occupied();
             if (!fits) fit(choice_table_, seen, choice_empty_ | ~seen, scratch_);
         }
@@ -280,6 +314,9 @@
         // What follows fits none of them (the board set up for a new game,
         // say): the board before it was at rest.
         settle_choices();
+        // Moves still left that the board shows were not made are dropped:
+        // it is explained from the game as it stands.
+        if (given_up) choices_.clear();
         if (choices_.empty()) return false;
     }
     choice_empty_ |= ~seen;
